When the game or the window manager exits during start-up, the harness keeps waiting for it until the full timeout, so a simple crash costs a test many seconds. These waits should end soon after the process does, still fail, and report the time really waited for the game's window.

Both start-up waits ask the X server about something a child process is meant to do, and neither asks whether that process is still alive. `waitForWindow()` repeats `findWindow()` until it gives a window or `timeout` passes, and looks at `game_.poll()` only afterwards, for the message. The window manager's start does the same with `windowManagerRuns()` and `windowManagerTakes()`, each for up to `kTimeoutMs`, which is 15 seconds. Once the process has ended, the remaining checks cannot succeed.

I make the end of the process a second reason to stop waiting, using `poll()`, which reports the status without blocking. Shorter timeouts would also fail sooner, but they would punish a slow machine whose game is still loading. `waitFor()` then returns true for either reason, so its result no longer says that the window was found. `found` therefore has to come from `window_`. I look for the window before polling, so a window that is found counts exactly as it does now. For the window manager I poll first, which spares a probe window once it is gone, and success also requires that it is still running at the end.

Take a game that exits with code 1 after about 200 ms, with the default timeout. At present the harness waits 15000 ms and then prints "no game window after 15000 ms; the game: exit code 1". With the change it gives up at the next check, about 200 ms in, and returns false. Printing `timeout` there would be untrue, so the message gives the measured time instead. For a game that hangs, that figure can come out slightly above 15000, because the last check falls at or just after the deadline. If openbox ends at once, its start fails promptly with the same error text and log.

This relies on the launched process being the game or openbox itself, not a launcher that exits and leaves the program running; that is probably true of both. It also relies on `poll()` reporting `Running` again after a restart, which is worth checking. A test could launch a binary that exits immediately and expect `waitForWindow()` to return false well before its timeout, with `waitForExit()` still giving the exit code.

@@ -237,10 +237,13 @@
     spawn.env = gameEnvironment(display, homeDir(), std::nullopt, "", 0);
     spawn.stdoutPath = spawn.stderrPath = root_ + "/wm.log";
     if (!windowManager_.start(spawn, error)) return false;
+    // One that has ended will not take the screen any more, so neither wait outlasts it.
+    const auto ended = [this] { return windowManager_.poll().kind != ExitStatus::Kind::Running; };
     // openbox names itself before it looks after new windows, and a window mapped in
     // between is never shown: a window of the harness's own tells when it does.
-    if (waitFor([this] { return x_->windowManagerRuns(); }, kTimeoutMs) &&
-        waitFor([this] { return x_->windowManagerTakes(kProbePatienceMs); }, kTimeoutMs))
+    if (waitFor([&] { return ended() || x_->windowManagerRuns(); }, kTimeoutMs) &&
+        waitFor([&] { return ended() || x_->windowManagerTakes(kProbePatienceMs); }, kTimeoutMs) &&
+        !ended())
         return true;
     *error = "the window manager did not take the screen: " + fileText(root_ + "/wm.log");
     return false;
@@ -316,19 +319,24 @@
 
 bool GameHarness::waitForWindow(std::chrono::milliseconds timeout) {
     if (!x_) return false;
-    const bool found = waitFor(
+    const auto began = std::chrono::steady_clock::now();
+    waitFor(
         [this] {
             // Kept in the member, so the calls that follow use the window found here.
             window_ = findWindow();
-            return window_ != 0;
+            // A game that has ended opens no window any more, so the wait ends with it.
+            return window_ != 0 || game_.poll().kind != ExitStatus::Kind::Running;
         },
         timeout);
+    const bool found = window_ != 0;
     if (found) {
         // A test that placed the pointer itself gets no focus set for it.
         if (!options_.pointerAt) x_->focus(window_);
     } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         std::fprintf(stderr, "no game window after %lld ms; the game: %s\n%s--- its stderr:\n%s",
-                     static_cast<long long>(timeout.count()), game_.poll().describe().c_str(),
+                     static_cast<long long>(waited.count()), game_.poll().describe().c_str(),
                      threadReport(game_.pid()).c_str(), stderrText().c_str());
     }
     return found;
